The WAVE key's face shows the chosen shape as a bare outline, with nothing to mark the level it swings around. On such a small key it is hard to tell which parts of a shape push up and which pull down. Please give the face a faint zero line and light shading between it and the wave, dimmed with the rest when the key is disabled. On a key too narrow or too low for a wave, show the arrow alone instead of the collapsed stroke drawn today. The menu icons should stay as they are.

The face is drawn by paintButton(). It lets the look draw the background, asks geometry() for the boxes, picks one colour, strokes the path from wavePath() and then builds the arrow's triangle. The wave is therefore a single 1.6 px line and nothing else. All shapes are laid out around the middle of their box, because wavePath() places a level v at c - a * v, but that middle is never drawn.

This matters because an LFO shape is read by its sign as much as by its outline. A step just above the middle and one just below it look much the same on a key a few dozen pixels wide when there is no reference. A zero line supplies the reference. Shading between that line and the wave makes the sign visible without having to trace the outline.

There is a second weakness in the same drawing code. The comment at geometry() says that at width 20 the arrow shrinks to 2 and the wave to 0. paintButton() does not look at that result, so it strokes a path whose points all share one x. What appears is a vertical bar at the 9 px margin, in the same 2 px that the arrow occupies. At height 14 or less the box has no height, and the shape becomes a flat line instead. Neither stroke tells the user which wave is chosen.

The extra layers belong on the face and not in wavePath(). That function returns one path which also serves the menu icons, and LfoWaveKeyTest reads its points. A zero line added there would appear in the icons at full stroke strength and would change those points. So I leave the results of wavePath() and geometry() alone and build the shading from a copy of the outline, in a file-local helper named waveArea().

Filling the outline directly is not enough. As the comment in buildWaveMenu() notes, an open path is filled as if it were closed, which means straight from its last point back to its first. For a shape that starts and ends away from the middle, that straight edge is not the zero line, and the shading would describe the wrong region. waveArea() instead carries the outline on to the right edge at middle height, goes back along the middle to the left edge and closes there.

That construction relies on each shape running from the left edge of the box to its right edge without x ever stepping back. If a shape doubled back or stopped short, the region would get a stray slanted edge. The comment above wavePath() already says that a shape is fitted from the left edge to the right, but it does not state the rest. I extend it so that whoever adds or alters a shape knows that the shading depends on both facts.

The numbers from that comment make a good first example. With y = 0 and h = 14 the middle is at 7 and level 0.5 is at 3.5. Under the present code only the stroke at 3.5 marks that level. With the new drawing the shading fills the space from 3.5 to 7, and the zero line covers 6.5 to 7.5. A level of -0.5 is shaded from 7 down to 10.5, so the two signs lie on opposite sides of the line.

For a whole key, take 60 by 30 pixels. The wave box starts at x = 9 and y = 7, and it is 31 wide and 16 high, so its middle is at y = 15. Today the face holds only the outline and the arrow. The new face adds a line from x = 9 to x = 40, between y = 14.5 and y = 15.5, with the shading on both sides of it. At width 20 the box is 0 wide, and drawWave() returns before it draws anything, so the arrow stands alone.

The layers go from back to front: shading, zero line, outline. Drawn this way, the stroke keeps its full colour where it crosses the line. All three derive from the ink 0xff3f3954 that the face already uses, with the alpha multiplied by 0.14 for the shading and 0.35 for the line. A disabled key multiplies the ink by 0.38 first, so both faint layers dim in step with the wave and the arrow. Taking the ink from ZavikLook::pillCaption() is tempting, but its colour for the light style would have to be checked first, and this work does not need a new ink.

The early return has a side effect to take care of. The arrow currently inherits the colour that was set before the wave's stroke. If drawWave() returned early, the arrow would take whatever colour the background drawing left behind. paintButton() therefore sets the ink again just before the arrow. An index outside 0 to 6 gives an empty path, and I treat that like an empty box: such a key shows no wave today, and it should not gain a zero line that belongs to no shape.

The menu icons keep their present look. Each one is a juce::DrawablePath, which fills the same outline that it strokes, so shading towards the zero line would need a second drawable beside the first. The icon already sits next to the wave's name, which makes the reference less necessary there. I record this reason beside the transparent fill, because otherwise the difference between face and icon could look like an oversight.

A test can paint the key into an image and compare pixels, since the change is only in the drawing. It should find ink of partial strength on the middle row of a 60 by 30 key away from the outline, and weaker ink there when the key is disabled. At width 20 it should find no stroke above or below the arrow. A key with an index of 7 should show the arrow and no zero line. The checks on wavePath() and geometry() need no new expectations, because both functions return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws seven wave shapes as paths and uses the same outlines for a button's face and for the
  * icons of its popup menu. geometry() divides the face between wave and arrow, which paintButton()
- * then draws. showWaveMenu() opens the menu built by buildWaveMenu() and routes the answer through
+ * then draws; there the wave also gets a zero line and shading towards it, which the icons do
+ * without. showWaveMenu() opens the menu built by buildWaveMenu() and routes the answer through
  * waveMenuResult() to onWaveChosen. Nothing here changes `wave`, so face and tick keep the old
  * choice until the owner sets it.
  */
@@ -16,6 +17,44 @@
 namespace
 {
 const juce::PathStrokeType waveStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// The face is drawn in one ink. The shading and the zero line multiply its alpha, so they fade
+// along with the wave and the arrow when the key is disabled.
+const juce::Colour faceInk (0xff3f3954);
+constexpr float disabledAlpha = 0.38f;
+constexpr float shadeAlpha = 0.14f;
+constexpr float zeroLineAlpha = 0.35f;
+constexpr float zeroLineThickness = 1.0f;
+
+// The region between a wave and the middle of its box. The outline, which must not be empty, is
+// carried on from its right end to the middle, back along the middle to the left edge and closed
+// there. With y = 0 and h = 14 the middle is at 7, so level 0.5 is shaded from 3.5 to 7 and level
+// -0.5 from 7 to 10.5.
+juce::Path waveArea (juce::Path outline, juce::Rectangle<float> box)
+{
+    outline.lineTo (box.getRight(), box.getCentreY());
+    outline.lineTo (box.getX(), box.getCentreY());
+    outline.closeSubPath();
+    return outline;
+}
+
+// The wave on the key's face, back to front: the shading, the zero line over it and the outline on
+// top. A box without width or height would squeeze any shape into a meaningless stroke, so nothing
+// is drawn there; the same goes for the empty outline of an unknown wave.
+void drawWave (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> box, juce::Colour ink)
+{
+    if (box.isEmpty() || outline.isEmpty())
+        return;
+
+    g.setColour (ink.withMultipliedAlpha (shadeAlpha));
+    g.fillPath (waveArea (outline, box));
+
+    g.setColour (ink.withMultipliedAlpha (zeroLineAlpha));
+    g.fillRect (box.withSizeKeepingCentre (box.getWidth(), zeroLineThickness));
+
+    g.setColour (ink);
+    g.strokePath (outline, waveStroke);
+}
 } // namespace
 
 ZavikLfoWaveKey::ZavikLfoWaveKey (DesignSystem& l) : juce::Button ("WAVE"), look (l)
@@ -25,7 +64,9 @@
 
 // Fits the shape into the given box, from its left edge to its right. y grows downwards, so a
 // level v between -1 and 1 lies at c - a * v: with y = 0 and h = 14, level 0.5 is at 7 - 3.5 =
-// 3.5. An index outside 0 to 6 gives an empty path.
+// 3.5. An index outside 0 to 6 gives an empty path. Within a shape x never steps back, and the
+// shape ends at x + w on whatever level it has reached; waveArea() depends on both when it closes
+// the outline along c.
 juce::Path ZavikLfoWaveKey::wavePath (int wave, float x, float y, float w, float h)
 {
     const auto a = h / 2.0f, c = y + a, top = c - a, bottom = c + a;
@@ -94,7 +135,9 @@
 
 // The margins are 9 px at the sides and 7 px above and below. The arrow takes its width first,
 // then the gap, and the wave gets the rest: width 60 leaves 42, so the arrow is 7, the gap 4 and
-// the wave 31. At width 20 the arrow shrinks to 2 and the wave to 0, never below.
+// the wave 31. At width 20 the arrow shrinks to 2 and the wave to 0, never below. A wave box with
+// no width, or with no height as on a key 14 px high or lower, stays empty on the face: only the
+// arrow is drawn then.
 ZavikLfoWaveKey::Geometry ZavikLfoWaveKey::geometry (int width, int height)
 {
     const auto bh = (float) std::max (0, height - 14), bw = (float) std::max (0, width - 18);
@@ -110,12 +153,12 @@
     look.drawButtonBackground (g, *this, juce::Colours::transparentBlack, highlighted, down);
 
     const auto geo = geometry (getWidth(), getHeight());
-    auto colour = juce::Colour (0xff3f3954);
-    if (! isEnabled())
-        colour = colour.withMultipliedAlpha (0.38f);
-    g.setColour (colour);
+    const auto ink = isEnabled() ? faceInk : faceInk.withMultipliedAlpha (disabledAlpha);
     const auto r = geo.wave;
-    g.strokePath (wavePath (wave, r.getX(), r.getY(), r.getWidth(), r.getHeight()), waveStroke);
+    drawWave (g, wavePath (wave, r.getX(), r.getY(), r.getWidth(), r.getHeight()), r, ink);
+
+    // Set here as well, because drawWave() sets no colour when it has nothing to draw.
+    g.setColour (ink);
 
     juce::Path arrow;
     arrow.addTriangle (geo.arrow[0], geo.arrow[1], geo.arrow[2]);
@@ -131,7 +174,9 @@
         auto icon = std::make_unique<juce::DrawablePath>();
         icon->setPath (wavePath (i, 0.0f, 0.0f, 30.0f, 14.0f));
         // An open path would still be filled as if closed, so the fill is made invisible and only
-        // the stroke shows.
+        // the stroke shows. The shading of the key's face is left out here: it needs an outline
+        // closed along the zero line, while a drawable path fills the same outline that it
+        // strokes.
         icon->setFill (juce::Colours::transparentBlack);
         icon->setStrokeType (waveStroke);
         icon->setStrokeFill (iconColour);
